In the EX lexer, what a byte means is spread over four lookup tables and a chain of comparisons, and the punctuation characters are written out twice: once as characters that end a name and once as one-character tokens. If the two lists ever disagree, a character becomes a token after a space but is swallowed inside a name, and the build says nothing. We want the meanings of a byte described in one place, each punctuation character listed once, and a contradictory listing rejected at compile time. Token texts, kinds, line numbers and errors must stay as they are.

The lexer decides almost everything by looking at one byte, but the answer depends on where that byte stands. At present there are four separate 256-entry tables for this: kNameBytes for a byte inside a name, kSkipBytes for a byte where a token may begin, kSingleCharacterKinds for a byte that is a whole token, and kPlainStringBytes for a byte inside a string. ReadToken then adds a fifth source of knowledge, a chain of if statements that tests for digits, the quote, the line feed and the colon.

The real weakness is that two of these tables share a fact without sharing its source. Every one-character token must also end a name, otherwise "a+b" is not three tokens. Today that holds only because the 21 characters in the singles list of MakeSingleCharacterKinds are typed again in kNameDelimiters. I compared the two: kNameDelimiters holds those same 21 characters plus the space, both quotes, the carriage return, the line feed and the tab. So they agree now, but only because somebody kept them in step by hand.

It is easy to see how this goes wrong. Suppose somebody adds '!' to the singles list and forgets kNameDelimiters. Then " !b" gives a punctuation token followed by the name "b", while "a!b" is still one name, because NameEnd sees kNamePlain for '!' and moves on. No compiler message points at it, and the error would only surface in a later stage. The opposite mistake, a new delimiter with no token kind, sends the byte to ReadName, which stops before consuming anything.

I therefore want one list of punctuation, kPunctuation, and one table, kByteTraits, with an entry per byte. Each entry has a field for every question the lexer asks: inName, inSkip, atStart, punctuation and plainInString. MakeByteTraits walks kPunctuation once and sets both the name-ending property and the token kind for each character, so the two facts can no longer drift apart. The delimiters that are not punctuation stay in a short separate string.

A smaller repair would be to keep the four tables and only derive the name delimiters from the singles list. That removes the duplicate, but it leaves the reader collecting the meaning of the line feed from three tables and one if statement. The line feed is a good example of why a single entry helps: it ends a name, it is kSkipLineFeed while skipping, it begins a line break token, and it is not plain in a string. With one table these answers are fields of the same entry, filled by one function.

I also considered giving each byte a single class and switching on that everywhere. It does not fit well, because the roles overlap. The slash may open a comment, ends a name and is a token of its own, while 0x81 is a lead byte in a name and perhaps a full-width space while skipping. One class per byte would need a case for each such combination, and every reader would have to know all of them. Separate fields let each reader ask just its own question, so NameEnd, SkipBlanksAndComments and ReadString keep their structure and only change where they look.

The new field atStart replaces the if chain in ReadToken. It says which reader takes the token: punctuation, number, string, line break, tool constant or name. The order of the old tests does not matter for the result, since a digit, the quote, the line feed and the colon are all absent from the singles list and differ from one another. A switch over atStart therefore picks the same branch for each byte. A name is the default value of the field, which matches the present fallthrough where lead bytes and all remaining bytes go to ReadName.

As a first example, take "a+b". Under the present lines NameEnd reads kNamePlain for 'a' and kNameEnd for '+', so the name is "a"; then kSingleCharacterKinds gives kTokPlus for '+', and "b" follows as a name. Under the new lines the entry for '+' has inName equal to kNameEnd, atStart equal to kStartPunctuation and punctuation equal to kTokPlus, so the tokens are again "a", "+" and "b". The difference is that both properties come from the one row {'+', kTokPlus}.

As a second example, take "a:b" and "::b". The colon is in neither list, so its inName stays kNamePlain and "a:b" remains one name, just as it is now. At the start of a token its atStart is kStartToolConstant, so "::b" still goes to ReadToolConstant, as the comparison with ':' does today. The comment that explains why the full stop, the colon and '#' run on inside a name is still true, and I keep it beside the remaining delimiters. The single quote also behaves as before: it ends a name, begins nothing else, and so reaches ReadName.

Two-byte characters need care in the table. A lead byte must be kNameLead and must not be plain in a string, because its trail byte may equal a delimiter or a backslash. Both facts are now set together under one test of IsShiftJISLeadByte. For the bytes 0x83 0x5B the first entry says kNameLead, so NameEnd does not judge the second byte as '['. The byte 0x81 gets kSkipWideSpace in addition, and the second byte still has to be 0x40 before it counts as a space.

Putting everything into one table also makes a compile-time check possible that the current layout has no natural place for. MakeByteTraits fills in the punctuation first and the digits, quote, line feed and colon afterwards. If kPunctuation lists a character twice, or lists one that already begins another kind of token, the number of entries marked kStartPunctuation is smaller than the length of the list. A static_assert compares the two, so such a listing stops the build. The old assertion that kTokError is zero is no longer needed, because the new entries name their defaults and nothing relies on zero-filling to mean "no such token".

The digit rule is used by the table as well as by number reading, so IsDigit has to become constexpr and stand above MakeByteTraits. Its condition stays the same. The cost of the combined table is small: five one-byte fields for 256 bytes take 1280 bytes instead of the present 1024. Adjacent fields also mean that the skip test and the reader choice in ReadToken look at the same entry when no blank lies between them. I do not expect a measurable difference in speed either way, and I would not claim one.

Callers should notice nothing. The token list starts the lexer through Begin, and neither that function nor any other declaration of the class changes. I also leave the branches of ReadString after the plain-byte test alone. There the backslash and the lead byte deliberately share a branch, and splitting them by class would be a separate question with more risk for escapes.

A test should pin the behaviour that the table now carries. The most useful case puts each of the 21 punctuation characters between two names, for instance "a%b", and expects three tokens with the right kind in the middle. The slash works there too, since "a/b" opens no comment. Beside it I would keep "a:b" as one name, "::b" as a tool constant, a line feed as a token inside braces but not outside them, and a string containing 0x83 0x5C to show that the trail byte escapes nothing. These cases should give the same result before and after, which is exactly what the rewrite promises.

@@ -2,7 +2,7 @@
  * Turns the bytes of a Shift-JIS text into tokens, each with a kind, its text and the line it
  * begins on. Tokenize resets the state through Begin and then reads token after token until the
  * end or the first error. ReadToken first skips blanks and comments, then lets the next byte
- * choose the reader, looking bytes up in tables built at compile time. The readers share
+ * choose the reader, looking bytes up in one table built at compile time. The readers share
  * m_position and m_line, so whoever passes over a line feed must count it. Token text is a view of
  * the input where possible; text that differs from the input is kept in the CTokenTexts given to
  * Begin.
@@ -25,82 +25,114 @@
 
 namespace {
 
-// The full stop, the colon and '#' are absent, so they run on inside a name: "a:b" is one name,
-// and "a.b" is read whole before ReadName rejects it.
-constexpr std::string_view kNameDelimiters = " \"'\r\n\t(),;[]{}+-*/<>%&|~^=@";
+constexpr bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The one-character tokens. Each of them also ends a name; MakeByteTraits derives that from here.
+// Quote, digits, colon and line feed are left out because what they begin depends on more than
+// the one byte. The slash can be here because comments are skipped before a token is begun.
+struct SPunctuation {
+    char byte;
+    EXTokenKind kind;
+};
+constexpr SPunctuation kPunctuation[] = {
+    {'%', kTokPercent},  {'&', kTokAmpersand}, {'(', kTokOpenParen},   {')', kTokCloseParen},
+    {'*', kTokAsterisk}, {'+', kTokPlus},      {',', kTokComma},       {'-', kTokMinus},
+    {'/', kTokSlash},    {';', kTokSemicolon}, {'<', kTokLess},        {'=', kTokAssign},
+    {'>', kTokGreater},  {'@', kTokAt},        {'[', kTokOpenBracket}, {']', kTokCloseBracket},
+    {'^', kTokCaret},    {'{', kTokOpenBrace}, {'|', kTokBar},         {'}', kTokCloseBrace},
+    {'~', kTokTilde}};
+
+// What ends a name besides the punctuation. The full stop, the colon and '#' are in neither list,
+// so they run on inside a name: "a:b" is one name, and "a.b" is read whole before ReadName
+// rejects it.
+constexpr std::string_view kOtherNameDelimiters = " \"'\r\n\t";
+
 // What a byte does inside a name: goes on, ends it, or begins a two-byte
 // character (whose 0x81 0x40, the full-width space, ends it too).
 enum ENameByte : std::uint8_t { kNamePlain, kNameEnd, kNameLead };
 
-constexpr std::array<std::uint8_t, 256> MakeNameBytes()
-{
-    // Zero-filled, which makes each byte kNamePlain until the loops below say otherwise.
-    std::array<std::uint8_t, 256> bytes{};
-    for (char c : kNameDelimiters)
-        bytes[static_cast<std::uint8_t>(c)] = kNameEnd;
-    for (int c = 0; c < 256; ++c) {
-        if (IsShiftJISLeadByte(static_cast<std::uint8_t>(c)))
-            bytes[static_cast<std::size_t>(c)] = kNameLead;
-    }
-    return bytes;
-}
-
 // What a byte does where a token may begin: a blank, a line feed, maybe a
 // full-width space or a comment, or nothing (the token begins).
 enum ESkipByte : std::uint8_t { kSkipNone, kSkipBlank, kSkipLineFeed, kSkipWideSpace, kSkipSlash, kSkipHash, kSkipDot };
 
-constexpr std::array<std::uint8_t, 256> MakeSkipBytes()
-{
-    std::array<std::uint8_t, 256> bytes{};
-    bytes['\t'] = bytes['\r'] = bytes[' '] = kSkipBlank;
-    bytes['\n'] = kSkipLineFeed;
+// What kind of token a byte begins, once blanks and comments are skipped.
+enum EStartByte : std::uint8_t {
+    kStartName,
+    kStartPunctuation,
+    kStartNumber,
+    kStartString,
+    kStartLineBreak,
+    kStartToolConstant
+};
+
+// All that one byte means to the lexer, a field for each place it may stand in. The defaults are
+// those of a letter.
+struct SByteTraits {
+    ENameByte inName = kNamePlain;
+    ESkipByte inSkip = kSkipNone;
+    EStartByte atStart = kStartName;
+    // The token's kind where atStart is kStartPunctuation.
+    std::uint8_t punctuation = kTokError;
+    // A string takes the byte as it stands, without a second look.
+    bool plainInString = true;
+};
+
+constexpr std::array<SByteTraits, 256> MakeByteTraits()
+{
+    std::array<SByteTraits, 256> traits{};
+    const auto of = [&traits](char c) -> SByteTraits& { return traits[static_cast<std::uint8_t>(c)]; };
+
+    // Punctuation comes first, so that PunctuationIsDistinct notices what is set over it below.
+    for (const SPunctuation& entry : kPunctuation) {
+        of(entry.byte).inName = kNameEnd;
+        of(entry.byte).atStart = kStartPunctuation;
+        of(entry.byte).punctuation = static_cast<std::uint8_t>(entry.kind);
+    }
+    for (char c : kOtherNameDelimiters)
+        of(c).inName = kNameEnd;
+    for (std::size_t c = 0; c < traits.size(); ++c) {
+        if (IsDigit(static_cast<std::uint8_t>(c)))
+            traits[c].atStart = kStartNumber;
+        // Strings give lead bytes the second look because a trail byte may equal a backslash: in
+        // 0x83 0x5C the 0x5C belongs to the character and escapes nothing.
+        if (IsShiftJISLeadByte(static_cast<std::uint8_t>(c))) {
+            traits[c].inName = kNameLead;
+            traits[c].plainInString = false;
+        }
+    }
+    of('"').atStart = kStartString;
+    of('\n').atStart = kStartLineBreak;
+    of(':').atStart = kStartToolConstant;
+
+    of('\t').inSkip = of('\r').inSkip = of(' ').inSkip = kSkipBlank;
+    of('\n').inSkip = kSkipLineFeed;
     // 0x81 also leads many other two-byte characters, so the second byte must still be checked
     // before this counts as a space.
-    bytes[0x81] = kSkipWideSpace;
-    bytes['/'] = kSkipSlash;
-    bytes['#'] = kSkipHash;
-    bytes['.'] = kSkipDot;
-    return bytes;
-}
-
-// The kind of each one-character token; 0 (kTokError) for other bytes.
-constexpr std::array<std::uint8_t, 256> MakeSingleCharacterKinds()
-{
-    // Quote, digits, colon and line feed are left out because what they begin depends on more than
-    // the one byte. The slash can be here because comments are skipped before this table is asked.
-    std::array<std::uint8_t, 256> kinds{};
-    const std::pair<char, int> singles[] = {
-        {'%', kTokPercent}, {'&', kTokAmpersand},   {'(', kTokOpenParen},    {')', kTokCloseParen},
-        {'*', kTokAsterisk}, {'+', kTokPlus},       {',', kTokComma},        {'-', kTokMinus},
-        {'/', kTokSlash},   {';', kTokSemicolon},   {'<', kTokLess},         {'=', kTokAssign},
-        {'>', kTokGreater}, {'@', kTokAt},          {'[', kTokOpenBracket},  {']', kTokCloseBracket},
-        {'^', kTokCaret},   {'{', kTokOpenBrace},   {'|', kTokBar},          {'}', kTokCloseBrace},
-        {'~', kTokTilde}};
-    for (const auto& [c, kind] : singles)
-        kinds[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(kind);
-    return kinds;
-}
-
-// Bytes a string takes as they stand, without a second look: all but the
-// quote, the backslash, line ends and lead bytes.
-constexpr std::array<bool, 256> MakePlainStringBytes()
-{
-    // Lead bytes need the second look because a trail byte may equal a backslash: in 0x83 0x5C the
-    // 0x5C belongs to the character and escapes nothing.
-    std::array<bool, 256> plain{};
-    for (int c = 0; c < 256; ++c)
-        plain[static_cast<std::size_t>(c)] = !IsShiftJISLeadByte(static_cast<std::uint8_t>(c)) && c != '"' &&
-                                             c != '\\' && c != '\r' && c != '\n';
-    return plain;
-}
-
-constexpr std::array<std::uint8_t, 256> kNameBytes = MakeNameBytes();
-constexpr std::array<bool, 256> kPlainStringBytes = MakePlainStringBytes();
-constexpr std::array<std::uint8_t, 256> kSkipBytes = MakeSkipBytes();
-constexpr std::array<std::uint8_t, 256> kSingleCharacterKinds = MakeSingleCharacterKinds();
-// The zero-filled entries of kSingleCharacterKinds mean "no such token", and ReadToken tests for
-// that with kTokError.
-static_assert(kTokError == 0);
+    traits[0x81].inSkip = kSkipWideSpace;
+    of('/').inSkip = kSkipSlash;
+    of('#').inSkip = kSkipHash;
+    of('.').inSkip = kSkipDot;
+
+    of('"').plainInString = of('\\').plainInString = false;
+    of('\r').plainInString = of('\n').plainInString = false;
+    return traits;
+}
+
+constexpr std::array<SByteTraits, 256> kByteTraits = MakeByteTraits();
+
+// A byte listed twice in kPunctuation, or one that begins another kind of token, leaves fewer
+// punctuation bytes in the table than the list has entries.
+constexpr bool PunctuationIsDistinct()
+{
+    std::size_t count = 0;
+    for (const SByteTraits& traits : kByteTraits)
+        count += traits.atStart == kStartPunctuation ? 1 : 0;
+    return count == std::size(kPunctuation);
+}
+static_assert(PunctuationIsDistinct());
 
 // The comparison is case-sensitive. "true" and "false" become number tokens, not keywords, and a
 // directive's name includes its '#'.
@@ -127,11 +159,6 @@
     }
 }
 
-bool IsDigit(std::uint8_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Needs both bytes inside the text; a lone 0x81 at the very end is no space.
 bool IsFullWidthSpace(const std::uint8_t* at, const std::uint8_t* end)
 {
@@ -174,7 +201,7 @@
 // byte.
 bool CEXLexer::IsDelimiterAt(const std::uint8_t* at) const
 {
-    return at >= m_end || kNameBytes[*at] == kNameEnd || IsFullWidthSpace(at, m_end);
+    return at >= m_end || kByteTraits[*at].inName == kNameEnd || IsFullWidthSpace(at, m_end);
 }
 
 // Returns the end without moving m_position, but does advance m_line, so it must run only once
@@ -184,7 +211,7 @@
 {
     const std::uint8_t* at = from;
     while (at < m_end) {
-        const std::uint8_t kind = kNameBytes[*at];
+        const ENameByte kind = kByteTraits[*at].inName;
         if (kind == kNamePlain) {
             ++at;
             continue;
@@ -247,7 +274,7 @@
     while (m_position < m_end) {
         // 0 at the last byte matches none of the second bytes tested below.
         const std::uint8_t next = m_position + 1 < m_end ? m_position[1] : 0;
-        switch (kSkipBytes[*m_position]) {
+        switch (kByteTraits[*m_position].inSkip) {
         case kSkipBlank:
             ++m_position;
             continue;
@@ -297,33 +324,35 @@
     // look.
     while (m_position < m_end && *m_position == ' ')
         ++m_position;
-    if (m_position < m_end && kSkipBytes[*m_position] != kSkipNone && !SkipBlanksAndComments())
+    if (m_position < m_end && kByteTraits[*m_position].inSkip != kSkipNone && !SkipBlanksAndComments())
         return STextToken("", kTokError, 0);
     // Taken after the skipping, so the token gets its own line and not that of the blanks before
     // it.
     const int line = m_line;
     if (m_position >= m_end)
         return STextToken("", kTokEndOfText, line);
-    const std::uint8_t c = *m_position;
-    // Signs and operators are always single tokens here: "-5" gives a minus and then the number 5,
-    // and "<=" gives two tokens.
-    if (const int kind = kSingleCharacterKinds[c]; kind != kTokError) {
+    const SByteTraits& first = kByteTraits[*m_position];
+    switch (first.atStart) {
+    case kStartPunctuation:
+        // Signs and operators are always single tokens here: "-5" gives a minus and then the
+        // number 5, and "<=" gives two tokens.
         ++m_position;
-        return STextToken(View(m_position - 1, m_position), kind, line);
-    }
-    if (IsDigit(c))
+        return STextToken(View(m_position - 1, m_position), first.punctuation, line);
+    case kStartNumber:
         return ReadNumber(line);
-    if (c == '"')
+    case kStartString:
         return ReadString(line);
-    // Reached only inside braces, as SkipBlanksAndComments takes line feeds elsewhere. The token
-    // carries the line it ends, and its text is ";".
-    if (c == '\n') {
+    case kStartLineBreak:
+        // Reached only inside braces, as SkipBlanksAndComments takes line feeds elsewhere. The
+        // token carries the line it ends, and its text is ";".
         ++m_position;
         ++m_line;
         return STextToken(";", kTokLineBreak, line);
-    }
-    if (c == ':')
+    case kStartToolConstant:
         return ReadToolConstant(line);
+    case kStartName:
+        break;
+    }
     // Lead bytes and every other byte begin a name.
     return ReadName(line);
 }
@@ -361,7 +390,7 @@
     const std::uint8_t* contentEnd = m_end;
     while (m_position < m_end) {
         const std::uint8_t c = *m_position;
-        if (kPlainStringBytes[c]) {
+        if (kByteTraits[c].plainInString) {
             ++m_position;
             continue;
         }
